The GUI thread tests check plain posts, which must all run in order, but not `LatestPost`, whose work counts only while it is the newest. The helper that queues work behind a busy GUI thread can only make plain posts. Please cover newest-only posting from workers:

- a burst made while the GUI thread is busy runs just its newest item, whether one worker or several post it;
- work still waiting when its object goes away never runs;
- a label fed by a worker ends on the last reading and never steps back.

A display showing stale or piled-up values would otherwise go unnoticed here. The existing tests should keep checking what they check now.

`LatestPost` promises something quite different from `Post`. `Post` queues each piece of work and runs all of it in the order posted. `LatestPost` keeps at most one job of its object waiting, lets newer work replace the waiting work, and drops whatever has not run when the object goes. The comment at the top of this file speaks of posts, invokes, message boxes and backing stores, and the helper for queueing work behind a busy GUI thread knows only `Post`. I want the newest-only promise pinned down beside the plain one.

The hard part of such a test is timing. If a worker posts 50 values while the GUI thread is free, any number of them may run before the worker is done, so a count of runs proves nothing. The values must arrive while the GUI thread cannot serve them. `PostWhileBusy` already arranges that: it posts an item that waits on a gate, and the worker opens the gate only after its own posts.

The limitation lies in what the worker does before it opens the gate. Today it walks a vector of `std::function<void()>` and passes each one to `Post`. A `LatestPost` object has no way in. Wrapping `latest.Post(...)` inside an item does not help either, because the wrapper itself would run on the GUI thread after the gate opens, and the posts would then no longer come from a worker.

So I split the helper. `WorkWhileBusy` owns the gate and the busy item, and runs any callable on the worker before it opens the gate. `PostWhileBusy` keeps its name and signature and becomes a short call to it, with the same loop over `Post` and the same `EXPECT_TRUE` on each result. Its callers still pass a vector and still get the worker thread back.

Two alternatives come to mind. I could copy the gate into the new tests, but that duplicates the one piece of synchronisation that has to be right. I could also join the worker without pumping, which keeps the GUI thread away from its queue by simpler means. That suits the case where nothing may run before the object is gone, and I use it there. For the bursts I prefer the gate, because the GUI thread is then inside posted work while further posts queue up behind it, which is how a busy program looks.

Take 50 posts with the values 0 to 49. Passed as items to `PostWhileBusy`, all 50 run, and a vector filled by them ends with 50 entries; that holds before and after the split. Made through one `LatestPost` inside `WorkWhileBusy`, the first value is queued behind the gate item and each later value replaces the one that waits. When the gate opens a single job is left, and `shown` must equal a vector holding just 49.

With several workers the winner is not known in advance, so the test must not name it. Four posters use the values `p * 100 + i` with `i` from 0 to 49. Each poster makes its posts in order, so the newest post of all must be the final post of one of them: 49, 149, 249 or 349. Checking that exactly one value ran and that its remainder by 100 is 49 states all that the promise allows. It also catches a replacement that keeps an older value, such as 312, whose remainder is 12.

A check that only one job ran also needs a moment at which a second one would have shown up. Waiting until `shown` is no longer empty is not enough, since surplus jobs could still be queued at that point. I therefore add `RunPostedSoFar`, which posts a marker and pumps until the marker has run. `Post` runs work in the order posted, so plain work queued earlier has run by then. `LatestPost` probably queues through the same path, and I still wait for the first value explicitly so that the tests do not depend on it for passing.

The marker's flag lives in a `std::shared_ptr<bool>` and not in a local captured by reference. If the pump timed out, the helper would return false while the marker was still queued, and a later test that pumps would let it write into a dead stack frame. With shared ownership a failure stays a plain failure.

The lifetime case needs a different setup. The worker posts one piece of newest-only work and one plain post, and the test joins it without pumping, so both are still waiting when the inner scope ends and `latest` is destroyed. A plain `join` is safe because neither call waits for the GUI thread. After `RunPostedSoFar`, `plainRan` must be true and `ran` must be false. The plain post matters here: it shows that the queue really was served, so `ran` staying false cannot be explained by a pump that did nothing.

The last case runs without a gate, because a real display is fed while the GUI thread keeps serving events. A worker sends 500 readings to a `QLabel` through one `LatestPost`. How many appear depends on scheduling, so the test does not ask. It asks for what must hold in any interleaving: each job runs on the GUI thread, the values shown strictly increase, and the label ends on 499. A run that shows 0, 17 and 499 passes, and so does one that shows all 500 readings; one that shows 18 and then 17 fails.

Strictly increasing is the right comparison, not merely non-decreasing. The readings are distinct, so an equal neighbour would mean that one job ran twice, which is also wrong for work that should run at most once. I read the text through `toStdU16String()` and compare it with a `u"499"` literal, so a mismatch compares ordinary standard strings.

I leave out a count of events for the newest-only bursts. The header comment promises at most one waiting job, not a particular number of wake-ups, and a limit on events would tie the test to how `LatestPost` reaches the queue. The number of jobs that run is the promise a display relies on. I also leave out work that throws from a `LatestPost`, since the comment on the class does not say how such a failure is reported.

The vectors and flags are written only by jobs on the GUI thread and read on that same thread, so they need no lock and should not disturb the thread checker. Only `allOnGui` is atomic, because its purpose is to record a job that ran on the wrong thread. Beyond that, the comment at the top of the file should name the newest-only posts, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// Cross-thread work on the GUI thread: posts, invokes, message boxes from workers and backing
-// stores painted by workers, under the thread checker.
+// Cross-thread work on the GUI thread: posts, posts of which only the newest counts, invokes,
+// message boxes from workers and backing stores painted by workers, under the thread checker.
 #include "platform/ui/application.h"
 #include "platform/ui/backing_store.h"
 #include "platform/ui/message_box.h"
@@ -66,9 +66,9 @@
     }
 };
 
-// Posts `items` from a worker while the GUI thread is busy with a posted item that waits until
-// the worker has posted them all: they wait in the queue together. Returns the worker.
-std::thread PostWhileBusy(std::vector<std::function<void()>> items) {
+// Runs `posting` on a worker while the GUI thread is busy with a posted item that waits until
+// `posting` has returned: what it posts waits in the queue together. Returns the worker.
+std::thread WorkWhileBusy(std::function<void()> posting) {
     struct Gate {
         std::mutex mutex;
         std::condition_variable open;
@@ -79,12 +79,25 @@
         std::unique_lock lock(gate->mutex);
         gate->open.wait(lock, [&] { return gate->posted; });
     }));
-    return std::thread([gate, items = std::move(items)]() mutable {
-        for (auto& item : items) EXPECT_TRUE(Post(std::move(item)));
+    return std::thread([gate, posting = std::move(posting)] {
+        posting();
         std::lock_guard lock(gate->mutex);
         gate->posted = true;
         gate->open.notify_all();
     });
+}
+
+// Posts `items` in their order while the GUI thread is busy. Returns the worker.
+std::thread PostWhileBusy(std::vector<std::function<void()>> items) {
+    return WorkWhileBusy([items = std::move(items)]() mutable {
+        for (auto& item : items) EXPECT_TRUE(Post(std::move(item)));
+    });
+}
+
+// Serves the GUI thread's queue until the work posted before this call has run.
+bool RunPostedSoFar() {
+    auto reached = std::make_shared<bool>(false);
+    return Post([reached] { *reached = true; }) && PumpEventsUntil([&] { return *reached; });
 }
 }  // namespace
 
@@ -101,6 +114,40 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     // The busy item's own wake-up and the burst's.
     EXPECT_LE(events.count, 2) << "50 posts took " << events.count << " events";
+}
+
+TEST(GuiThread, OfABurstOfNewestOnlyPostsJustTheNewestRuns) {
+    // A worker hands over value after value to show while the GUI thread is busy: the values
+    // overtaken meanwhile are not shown.
+    LatestPost latest;
+    std::vector<int> shown;  // GUI thread only
+    std::thread worker = WorkWhileBusy([&] {
+        for (int i = 0; i < 50; ++i) latest.Post([&shown, i] { shown.push_back(i); });
+    });
+    ASSERT_TRUE(JoinPumping(worker));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(RunPostedSoFar());
+    EXPECT_EQ(shown, (std::vector<int>{49}));
+}
+
+TEST(GuiThread, NewestOnlyPostsOfSeveralWorkersLeaveOneJob) {
+    // Any worker may come last, but the newest post of all is the last one of its worker.
+    LatestPost latest;
+    std::vector<int> shown;  // GUI thread only
+    std::thread worker = WorkWhileBusy([&] {
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 4; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < 50; ++i) latest.Post([&shown, value = p * 100 + i] { shown.push_back(value); });
+            });
+        }
+        for (auto& poster : posters) poster.join();
+    });
+    ASSERT_TRUE(JoinPumping(worker));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(RunPostedSoFar());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0] % 100, 49);
 }
 
 TEST(GuiThread, WorkQueuedBehindWorkThatWaitsWithEventsRunsDuringTheWait) {
@@ -162,6 +209,23 @@
     EXPECT_EQ(reports[1].message, u"gone (Failed in method Execute())");
 }
 
+TEST(GuiThread, NewestOnlyWorkThatStillWaitsIsDroppedWithItsObject) {
+    // A page goes while a worker's last value for it waits: the value must not be shown.
+    bool ran = false;
+    bool plainRan = false;
+    {
+        LatestPost latest;
+        std::thread worker([&] {
+            latest.Post([&] { ran = true; });
+            EXPECT_TRUE(Post([&] { plainRan = true; }));
+        });
+        worker.join();  // neither post waits for the GUI thread
+    }
+    ASSERT_TRUE(RunPostedSoFar());
+    EXPECT_TRUE(plainRan);
+    EXPECT_FALSE(ran);
+}
+
 TEST(GuiThread, AWorkerRunsAModalDialogAndReadsItsFields) {
     // The station flow's pattern from its processing thread: fill, run over the owner, read.
     QWidget owner;
@@ -306,6 +370,29 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(10, 0), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(10, 47), QColor(235, 0, 20));
+}
+
+TEST(GuiThread, ALabelFedByNewestOnlyPostsEndsOnTheLastReading) {
+    // The GUI thread serves its events while the readings come: some may be skipped, but none is
+    // shown after a newer one, and the last one is shown.
+    QLabel label;
+    LatestPost latest;
+    std::vector<int> shown;  // GUI thread only
+    std::atomic<bool> allOnGui{true};
+    std::thread worker([&] {
+        for (int i = 0; i < 500; ++i) {
+            latest.Post([&, i] {
+                if (!IsGuiThread()) allOnGui = false;
+                label.setNum(i);
+                shown.push_back(i);
+            });
+        }
+    });
+    ASSERT_TRUE(JoinPumping(worker));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !shown.empty() && shown.back() == 499; }));
+    EXPECT_TRUE(allOnGui);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    EXPECT_EQ(label.text().toStdU16String(), u"499");
 }
 
 TEST(GuiThread, ManyWorkersAskAndPaintAtOnce) {
